An atlas description needs one SubTexture entry per animation frame, even when the frames form an even grid in the picture. Those entries are tedious to write and easy to get wrong by a pixel. Let an entry carry optional `columns` and `rows` attributes, a missing one counting as 1. Its equal cells should then be served beside the whole region as `walk_000`, `walk_001` and so on, row by row. An entry should be refused if its counts are not positive whole numbers, if it has more than 1000 cells, if its cells are not whole pixels, or if it also has a frame.

In `fromXml`, each SubTexture that passes its checks becomes exactly one region: the loop builds a `Rectangle` from `x`, `y`, `width` and `height`, calls `Texture::fromRegion` once and pushes one name. A strip of animation frames that sits in an even grid therefore has to be written out frame by frame, with every offset worked out by hand. Nothing in the loop reads a column or row count, so an entry that carries one is served as the whole strip and the count is ignored without a word.

I want the description itself to state the grid. `columns` and `rows` are optional attributes of the entry, and the presence of either one makes it a grid. A missing one reads as 1, so a horizontal strip needs only `columns`. This keeps the C++ interface as it is: callers keep using `getNames` and `getTexture`, and the choice stays with whoever writes the XML. A separate slicing function for callers would need a new declaration, and it would put knowledge of the picture's layout into game code.

Take an entry `walk` with x 0, y 128, width 256, height 64 and `columns="4"`, at scale 2. At present it gives one region in points, {0, 64, 128, 32}, under `walk`, and `walk_002` does not exist. With the grid, `walk` is still that same region, and `walk_000` to `walk_003` join it. Each cell is 64 by 64 pixels, so `walk_002` starts at pixel x 128 and becomes {64, 64, 32, 32} in points.

I keep the whole region under the entry's own name instead of replacing it with the cells. An entry that has such an attribute today, however unlikely, does not lose its name if its grid is valid. The underscore also lets a caller ask `getNames("walk_")` for the cells without the strip. The cost is that the plain prefix `walk` returns the strip as well, and I find that acceptable.

The number in a cell name always has three digits. `getNames` follows the order in which names are pushed, so the atlas would be fine with `walk_2` and `walk_10`. The asset manager, however, copies the names into its own `textures_`, and if that container is sorted, which is probable, unpadded numbers would put frame 10 before frame 2. Padding to the width of each grid's last index would also sort correctly, but then adding an eleventh frame would rename the first ten. A fixed width avoids that, and it gives a natural bound of 1000 cells, numbered 000 to 999.

The checks belong in `regionFault`, because that is where an entry is judged before anything is made from it. Both counts must be whole numbers of at least 1. I read them as doubles, so that 2.5 is refused and not quietly truncated to 2, and I write the comparison as `!(columns >= 1)` so that a NaN fails as well. An infinite count equals its own floor and passes that test, but the product then exceeds `kMaxGridCells` and the entry is refused. The later casts to `int` therefore only see small whole values.

Cells must also come out as whole pixels. With width 250 and four columns each cell would be 62.5 pixels wide, and the frames would drift by half a pixel as the animation plays. `std::fmod(250, 4)` is 2, so the entry is refused, whereas today it is served as one region 250 pixels wide. The comparisons `w < columns` and `h < rows` catch the one case that `fmod` lets through, a width or height of 0. I refuse the whole entry and do not fall back to the plain region, since a strip without its frames would only move the failure to wherever the animation is built.

A grid combined with a frame is refused too. The frame attributes describe one untrimmed size and one offset, and they could mean the whole strip or each cell. If the strip was trimmed, dividing its remaining width by the columns would cut in the wrong places anyway. Refusing the combination is clearer than picking a meaning that some descriptions would not share.

That check needs to know whether the entry has a frame, which would be a third copy of the test on `frameWidth` and `frameHeight`. The comment in `regionFault` already warns that the existing two must change together. I move the test into a small `hasFrame` helper used in all three places, and the comment can then state the guarantee instead of the warning. An entry with only one of those two attributes has no frame, as before.

Names can collide. If an earlier entry is already called `walk_001`, the cell of that number is skipped and the earlier region stays, which follows the rule that the first holder of a name wins. A later entry called `walk` is passed over before its grid is considered, because the strip itself holds that name. This is another benefit of serving the whole region: cells of two grids with the same name cannot mix.

The loop also tracks `bottom`, the lowest pixel row that a region uses, so that empty rows can be cut afterwards. Every cell lies inside its entry, whose own bottom edge is already counted, so the cells need no separate update. I compute each cell's position in pixels and divide by the scale once, exactly as the entry's own rectangle is computed, so a cell matches what a handwritten entry for that frame would give. Cells without a frame leave that argument of `fromRegion` at its default.

A test should load a grid with two rows and check the order of `getNames`, the names, and the `region()` of a cell in the second row at scale 2. With four columns, cell 5 is column 1 of row 1. It should also check that a plain entry gives only its own name, that an earlier entry keeps a contested cell name, and that counts of 0, 2.5 and 1001, a width that does not divide, and a grid with a frame each leave the entry out while its neighbours load.

@@ -4,6 +4,10 @@
  * the picture's pixel size and cut as a region. A failure of the whole load returns null with a
  * message in `error`, while a single bad region is reported on stderr and left out. `regions_`
  * serves lookups by name, and `names_` keeps the same names in the order of the description.
+ *
+ * An entry with a `columns` or `rows` attribute is also a grid of equal cells. Each cell is served
+ * beside the whole region, row by row, under the entry's name and a number of three digits: `walk`
+ * with columns="4" gives `walk`, then `walk_000` to `walk_003`.
  */
 #include "platform/textures/TextureAtlas.h"
 
@@ -25,6 +29,29 @@
 constexpr double kMaxFramePixels = 1 << 20;
 // Fewer empty rows than this at an atlas's bottom are not worth cutting.
 constexpr int kLeastRowsCut = 64;
+// The most cells one entry's grid may have: their names carry three digits, 000 to 999.
+constexpr int kMaxGridCells = 1000;
+
+// Whether the entry gives an untrimmed size. One of the two attributes alone makes no frame.
+bool hasFrame(const pugi::xml_node& sub) {
+    return sub.attribute("frameWidth") && sub.attribute("frameHeight");
+}
+
+// Whether the entry is cut into cells as well.
+bool hasGrid(const pugi::xml_node& sub) {
+    return sub.attribute("columns") || sub.attribute("rows");
+}
+
+// The grid's `columns` or `rows`. A missing one reads as 1, so a strip needs only the other.
+double gridCount(const pugi::xml_node& sub, const char* key) {
+    return sub.attribute(key).as_double(1);
+}
+
+// The fixed width keeps the cells in order where names are sorted: walk_002 before walk_010.
+std::string gridCellName(const std::string& name, int cell) {
+    const std::string digits = std::to_string(cell);
+    return name + "_" + std::string(3 - digits.size(), '0') + digits;
+}
 
 // Why a region cannot be served from a picture of this size, or empty.
 std::string regionFault(const pugi::xml_node& sub, int pictureWidth, int pictureHeight) {
@@ -41,9 +68,8 @@
     if (x + w > pictureWidth || y + h > pictureHeight)
         return "lies outside its " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
                " picture";
-    // The same condition decides in `fromXml` whether a frame is made, so the two must change
-    // together, or a frame could be used unchecked.
-    if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
+    // `fromXml` asks `hasFrame` too before it makes a frame, so no frame is used unchecked.
+    if (hasFrame(sub)) {
         for (const char* key : {"frameX", "frameY", "frameWidth", "frameHeight"}) {
             const double v = value(key);
             // The absolute value is tested because frame offsets are normally negative for a
@@ -52,6 +78,19 @@
                 return std::string("has an absurd ") + key;
         }
         if (value("frameWidth") < 0 || value("frameHeight") < 0) return "has a negative frame size";
+    }
+    if (hasGrid(sub)) {
+        const double columns = gridCount(sub, "columns"), rows = gridCount(sub, "rows");
+        // Negated comparisons, so that a NaN is refused here as well.
+        if (!(columns >= 1) || !(rows >= 1) || columns != std::floor(columns) || rows != std::floor(rows))
+            return "has a grid whose columns or rows are not a positive whole number";
+        if (columns * rows > kMaxGridCells)
+            return "has a grid of more than " + std::to_string(kMaxGridCells) + " cells";
+        // A width of 0 divides by anything, hence the first two comparisons.
+        if (w < columns || h < rows || std::fmod(w, columns) != 0 || std::fmod(h, rows) != 0)
+            return "has a grid whose cells are not whole pixels";
+        // The frame could be meant for the whole region or for each cell.
+        if (hasFrame(sub)) return "has both a grid and a frame";
     }
     return "";
 }
@@ -134,7 +173,7 @@
                          sub.attribute("width").as_double() / scale,
                          sub.attribute("height").as_double() / scale};
         std::optional<Rectangle> frame;
-        if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
+        if (hasFrame(sub)) {
             frame = Rectangle{sub.attribute("frameX").as_double() / scale,
                               sub.attribute("frameY").as_double() / scale,
                               sub.attribute("frameWidth").as_double() / scale,
@@ -146,6 +185,24 @@
         atlas->names_.push_back(name);
         // Refused and repeated entries never get here, so they do not keep rows alive.
         bottom = std::max(bottom, sub.attribute("y").as_double() + sub.attribute("height").as_double());
+        if (!hasGrid(sub)) continue;
+        // The cells lie inside the region, so `bottom` covers them already. `regionFault` has
+        // made sure that the counts are small whole numbers.
+        const int gridColumns = static_cast<int>(gridCount(sub, "columns"));
+        const int gridRows = static_cast<int>(gridCount(sub, "rows"));
+        const double cellWidth = sub.attribute("width").as_double() / gridColumns;
+        const double cellHeight = sub.attribute("height").as_double() / gridRows;
+        for (int cell = 0; cell < gridColumns * gridRows; ++cell) {
+            const std::string cellName = gridCellName(name, cell);
+            // As for whole entries, the first holder of a name keeps it.
+            if (atlas->regions_.count(cellName) != 0) continue;
+            const int column = cell % gridColumns, row = cell / gridColumns;
+            Rectangle cellRegion{(sub.attribute("x").as_double() + column * cellWidth) / scale,
+                                 (sub.attribute("y").as_double() + row * cellHeight) / scale,
+                                 cellWidth / scale, cellHeight / scale};
+            atlas->regions_[cellName] = Texture::fromRegion(atlas->texture_, cellRegion);
+            atlas->names_.push_back(cellName);
+        }
     }
     // Rows below the lowest region are never drawn. They are left out of the texture when they
     // are many (a large atlas's are megabytes of the GPU's memory), keeping two so that the
